When a packed skin is damaged, the error names the bad member by copying its stored name unchanged. A name is raw archive bytes, so after damage it can hold zeros or other control characters, run to a large part of the file, or be empty. The message is then cut off, unreadable or says nothing about which member failed. Errors about a member's size or content should stay short and readable, and should also give the member's position when its name cannot be shown as stored. Messages for ordinary names must stay exactly as they are.

An archive member's name is read by ReadText, which takes the bytes as they are, zeros included. ReadMemberHeader then puts header.Name between quotes when the size is impossible, and ReadMembers does the same with its local copy of the name when TakeMember reports an error. Neither place looks at what the name contains or how long it is. For a sound archive that is fine, but these two messages exist only for archives that are not sound.

The name is the least trustworthy part of such a message. Its length is an int32 from the archive, and the only checks are that it is not negative and that enough bytes remain. If damage hits that length field, the name becomes whatever bytes follow, which may well be compressed data from a later stream. Those bytes contain zeros and control characters, and there can be a great many of them.

The text goes to Fail and from there probably into both Error() and the user's warning. The skin manager shows warnings in a message box, and an interface that takes a zero-terminated string would stop at the first zero. The user would then lose the reason, which comes after the name. The archive tool probably prints the same text to a terminal, where control characters are no better.

Take a third member whose seven name bytes are BG, a zero byte and .BMP, with a stated size of -1. Today the message is member "BG, then a real zero byte, then .BMP" has an impossible size. Anything that stops at the zero shows only member "BG. With the new code the message is member 3 ("BG\x00.BMP") has an impossible size, which survives any display and says where to look.

Now take the same third member with a damaged name length of 100000, enough bytes behind it, and again a negative size. The present message carries all 100000 bytes plus the words around them. The new one carries the first 120 bytes of the name followed by three dots. If those bytes are all printable, the whole message is 159 characters long, so it fits in a dialog and on a terminal.

An ordinary name has to give exactly what it gives now. For BG.BMP the size error stays member "BG.BMP" has an impossible size, and a content error keeps the form member "BG.BMP" followed by the inflater's reason. Existing checks on these texts probably use such names, and a reader of the message gains nothing from extra detail there. MemberLabel therefore compares the displayable form with the stored name and returns the old wording when they are equal.

When the two differ, the displayed name alone no longer identifies the member, because two long names can share their first 120 bytes. That is why the position is added in that case, counted from 1 as the existing "has no valid name" message already does. An empty name gets the position only, so member "" becomes member 3. The missing-name error can use the same function with an empty name, and its text does not change.

I escape only ASCII control characters, meaning bytes below 0x20 and 0x7F. Bytes above 127 pass through, because SkinText.h says that such bytes belong to whatever code page the skin author used. Escaping them would turn a legitimate accented file name into hexadecimal and would change a message that reads correctly today. The cost is that a cut at 120 bytes can split a multibyte character just before the dots, which I accept because the encoding is not known.

A literal backslash in a name is not escaped, since doing so would alter messages for names that are perfectly printable. This leaves no real ambiguity. A name that contains the four characters \x00 is shown in the plain quoted form, while one that contains a zero byte is shown in parentheses after its position.

The limit of 120 bytes is a judgement. Member names are file names such as BG.BMP or Options.dat, so the limit leaves generous room for real ones, and a longer one still shows a useful beginning. The limit counts stored bytes, not escaped output, so the worst case is 120 control characters at four characters each plus the dots, which is still bounded.

One alternative is to clean the text once, inside Fail. That would be a single place, but by then the name is already embedded in the sentence. Fail could not tell where the name ends, could not cut it without risking the reason, and does not know the member's position. Another alternative is to reject odd names while reading the header, but that would refuse archives that load today, which is a different decision from how an error is worded.

While I am here, the name should stop being copied just for the sake of the message. ReadMembers keeps a separate string because header.Name is moved into TakeMember, and ReadMemberHeader has already built header.Name before it looks at the size. If ReadText hands out a string_view over the archive bytes, the header needs no string at all. The name is then copied once for TakeMember, after the running total has been checked, and the view is still there if an error has to be described.

The view is safe as long as the source bytes stay put. Within the loop the cursor only reads them, and cursor.Rest() passes them on as const data. MemberLabel returns a string of its own, so the text given to Fail does not depend on the source even if the warning handler does something with the converter. MemberCost still receives the same name length, so the total and the refusal at MaxUnpackedSize are unaffected. The comment above that sum can now speak of names as well as sizes.

A test should pin the boundary between the two forms. BG.BMP with a bad size must give the old text exactly, and the zero-byte name must give the escaped form with its position. A printable name of 120 bytes should appear whole and one of 121 should be cut, while an empty name should give the position alone. One case should also use a broken stream instead of a bad size, because that error is built in ReadMembers. A sound archive with an odd name should still store the name byte for byte, because only the message changes.

@@ -16,6 +16,39 @@
 // Deflate cannot expand data more than about 1032 times; a member claiming more than that for the
 // bytes left in the archive is forged, and is refused before anything is allocated.
 constexpr std::uint64_t MaxInflateRatio = 1032;
+
+// How many bytes of a member's name an error text shows. Real names are file names and shorter
+// than this; a damaged name length can turn a large part of the archive into a name.
+constexpr std::size_t MaxShownNameBytes = 120;
+
+// Whether an error text can carry the byte as it is. Only ASCII control characters cannot: bytes
+// above 127 belong to the skin author's code page and are left alone.
+bool IsShownAsIs(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Appends the byte as "\x" and two hexadecimal digits: a zero byte becomes "\x00".
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A member's name made fit for an error text: control characters escaped, and "..." in place of
+// whatever lies past MaxShownNameBytes.
+std::string NameForMessage(std::string_view name) {
+    const std::string_view shown = name.substr(0, MaxShownNameBytes);
+    std::string text;
+    for (char c : shown) {
+        if (IsShownAsIs(c)) text += c;
+        else AppendEscaped(text, c);
+    }
+    if (shown.size() < name.size()) text += "...";
+    return text;
+}
 
 // A forward reader over the archive bytes. A read that does not fit returns false and leaves the
 // position where it was.
@@ -40,10 +73,11 @@
         return true;
     }
 
-    bool ReadText(std::size_t count, std::string& text) {
+    bool ReadText(std::size_t count, std::string_view& text) {
         if (Remaining() < count) return false;
-        // The text takes the bytes as they are, zeros included.
-        text.assign(reinterpret_cast<const char*>(FData.data() + FPos), count);
+        // The text views the archive bytes as they are, zeros included; it is valid only while
+        // they stay in place.
+        text = std::string_view(reinterpret_cast<const char*>(FData.data() + FPos), count);
         FPos += count;
         return true;
     }
@@ -54,22 +88,34 @@
 };
 
 struct TMemberHeader {
-    std::string Name;
+    std::string_view Name; // views the archive bytes
     std::int32_t Size = 0;
 };
+
+// How an error text refers to a member. A name that can be shown as it is stored stands alone, as
+// in: member "BG.BMP". One that had to be escaped or cut no longer identifies the member, so its
+// position comes first, as in: member 3 ("BG\x00.BMP"). An empty name leaves the position only.
+// The index is shown counting from 1.
+std::string MemberLabel(int index, std::string_view name) {
+    const std::string position = "member " + std::to_string(index + 1);
+    if (name.empty()) return position;
+    const std::string shown = NameForMessage(name);
+    if (shown == name) return "member \"" + shown + "\"";
+    return position + " (\"" + shown + "\")";
+}
 
 // Name length, name and stated size; an error text, empty when they are there and plausible.
 std::string ReadMemberHeader(ByteCursor& cursor, int index, TMemberHeader& header) {
     std::int32_t nameLength = 0;
     // A negative length is refused before the cast, so it can never wrap into a huge size_t count.
-    // The index is shown counting from 1.
     if (!cursor.ReadInt32(nameLength) || nameLength < 0 ||
         !cursor.ReadText(static_cast<std::size_t>(nameLength), header.Name)) {
-        return "member " + std::to_string(index + 1) + " has no valid name";
+        // There is no name to show, so the position has to do.
+        return MemberLabel(index, {}) + " has no valid name";
     }
     if (!cursor.ReadInt32(header.Size) || header.Size < 0 || header.Size > TacSkinConvertor::MaxMemberSize ||
         static_cast<std::uint64_t>(header.Size) > cursor.Remaining() * MaxInflateRatio) {
-        return "member \"" + header.Name + "\" has an impossible size";
+        return MemberLabel(index, header.Name) + " has an impossible size";
     }
     return {};
 }
@@ -195,20 +241,19 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TMemberHeader header;
         if (std::string error = ReadMemberHeader(cursor, i, header); !error.empty()) return Fail(error);
-        // Sizes are added up before anything is allocated for them, so a refused archive never
-        // holds more than the cap.
+        // Sizes and names are added up before anything is allocated for them, so a refused archive
+        // never holds more than the cap.
         unpacked += MemberCost(header.Name.size(), static_cast<std::uint64_t>(header.Size));
         if (unpacked > MaxUnpackedSize) {
             return Refuse("its members unpack to more than " + std::to_string(MaxUnpackedSize >> 20) +
                           " MiB");
         }
-        // The name is copied because header.Name is moved into TakeMember but is still needed for
-        // the error text.
-        std::string name = header.Name;
+        // The member gets its own copy of the name; the header's view stays usable for the error
+        // text.
         std::size_t consumed = 0;
-        std::string error = TakeMember(std::move(header.Name), static_cast<std::size_t>(header.Size),
+        std::string error = TakeMember(std::string(header.Name), static_cast<std::size_t>(header.Size),
                                        cursor.Rest(), inflater, consumed);
-        if (!error.empty()) return Fail("member \"" + name + "\" " + error);
+        if (!error.empty()) return Fail(MemberLabel(i, header.Name) + " " + error);
         // Moves the cursor past the stream just inflated, onto the next member's header.
         cursor.Skip(consumed);
     }
